A preview image is checked against the version in its address before its bytes are read, but not afterwards. If the preview is rewritten in place while a request is reading it, the old address can deliver the new picture, or a mixture of old and new bytes. The client then holds wrong content under an address that is meant to stand for one version of the file. A preview that changes during the read should count as stale and give no image, as an outdated address does today. Previews that stay untouched must be served as before.

read_page_image opens the preview with open_regular, which also fills a struct stat, and compares tag_of(path, info) with the version from the address. Only after that comparison does it call base::read_to_end on the descriptor and return whatever bytes come back. The tag therefore describes the file as it was at the moment of the fstat, while the bytes describe it as it was during the read, which is slightly later.

The present comment says that checking and reading through one descriptor means that what is served is the file the tag was made of. That holds for the identity of the file, but not for its content. A descriptor protects against a new file being put under the same name, because it still refers to the old one. It does not protect against somebody truncating the same file and writing it again.

The window is real because of the way the lock is used. The job state is locked only for the lookup and the copy of the path, so that reading the file does not hold up the job. The job or a page edit is thus free to write the preview while a request reads it. The page edit routes answer with a fresh view of a turned page, so a preview probably does get written again at the same path while the review screen still uses the earlier address. Whether that write happens in place or through a rename still has to be checked, but this function should not depend on the answer.

Holding the lock during the read would be the obvious alternative, and I reject it. It would undo what the comment at the lock asks for, and it would help only if every writer of previews held the same lock while writing, which I cannot assume. Copying the file before the check does not help either, because the copy has the same race.

Instead I check the tag a second time, after the read, on the same descriptor. A small helper, read_tagged, reads to the end, calls fstat again and computes tag_of from the new values. If the result is not the version the client asked for, it returns nothing. Using tag_of rather than comparing single stat fields keeps one definition of what a version is: if the tag ever covers more, the check after the read follows without further work.

The helper also compares the number of bytes read with the size that the second fstat reports. This covers a narrow case. File systems record modification times in steps, so a file that is truncated and refilled to its old size very soon after its previous write can end up with the same size and the same time, and so with the same tag. If the read ran into the truncated state, it is short, and the count shows it. A rewrite of equal length within the same time step that the read does not see as short still passes; only hashing the content would catch that, and I do not think it is worth the cost for every preview.

Take a preview of 300000 bytes with a modification time of 1000 seconds, and call its tag A. A request with version A opens it, and the first comparison succeeds. Before the read, the file is truncated and written again with 280000 bytes at 1001 seconds. Today the function returns the new 280000 bytes under version A. With the second check, fstat reports 280000 bytes and 1001 seconds, tag_of gives a different tag, and the result is std::nullopt. If nobody touches the file, the second fstat gives 300000 bytes and 1000 seconds again, the count matches, and the same bytes come back as today.

I keep the first comparison where it is. It turns away an outdated address before any byte is read, and that is the common kind of miss. I do not try again after a failed second check: once the size or the time has moved on, another read can hardly bring version A back, and the client needs the new address anyway. Nor do I compare the change time of the inode. It also moves when the file is renamed over or unlinked, and in those cases the open descriptor still delivers the complete old image, which is the right answer for the old address.

The signature and the meaning of an empty result stay as they are, so the route that calls read_page_image needs no change. The only visible difference is that a request which overlaps a rewrite gets no image. The cost is one more fstat and one more short hash per image that is served. The comments at the top of the file, at the lock and at the descriptor have to mention the second check, since they explain why the address and the bytes belong together.

A test should pin that an untouched preview still comes back whole. For the race, a thread can rewrite one file in place, alternating between two contents of different length, while the test keeps asking with the tag of one of them. Each answer must be either nothing or exactly the content that belongs to that tag. Different lengths matter here, because they keep the tags apart even when two writes fall into the same time step.

@@ -2,9 +2,10 @@
  * Turns page records into what the client may see and serves the preview images those views point
  * to. page_view_json puts the list, the index and a version tag of the preview file into an
  * address; read_page_image gets these three back, finds the path in the job state and makes the
- * tag again from the opened file. Both directions go through open_regular and tag_of, so a change
- * to either changes the addresses and their check together. The client sends an index, never a
- * path.
+ * tag again from the opened file, once before the bytes are read and once after, so a preview
+ * rewritten during the read is not served under its old address. Both directions go through
+ * open_regular and tag_of, so a change to either changes the addresses and their check together.
+ * The client sends an index, never a path.
  */
 #include "doclayer/src/bin/varno_docsvc/page_view.hpp"
 
@@ -76,6 +77,8 @@
   return fd;
 }
 
+// The size and the modification time stand for the content: the file counts as rewritten when
+// either of them gives another tag.
 std::string tag_of(std::string_view path, const struct stat &info) {
   Fnv1a64 hash;
   hash.add(path);
@@ -88,6 +91,26 @@
   }
   hash.add_le(nanoseconds, 16);
   return fmt::format("{:016x}", hash.value());
+}
+
+// The bytes of the open file, provided that it still has the tag `version` once they are read;
+// nothing when the read fails or the file was rewritten in the meantime. The caller has compared
+// the tag before the read, so both ends of the read are covered.
+std::optional<std::string> read_tagged(int fd, std::string_view path, std::string_view version) {
+  auto bytes = base::read_to_end(fd);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0 || tag_of(path, after) != version) {
+    return std::nullopt;
+  }
+  // File times advance in steps, so a file truncated and refilled to its old size within one step
+  // keeps its tag. A read that met the truncated file is short, which the count shows.
+  if (bytes->size() != static_cast<std::uint64_t>(after.st_size)) {
+    return std::nullopt;
+  }
+  return std::move(*bytes);
 }
 
 } // namespace
@@ -132,7 +155,7 @@
   std::string path;
   {
     // The lock covers only the lookup and the copy of the path, so reading the file does not hold
-    // up the job.
+    // up the job. The file may therefore be rewritten while it is read; read_tagged notices that.
     auto job = doclayer::lock_job_state();
     const auto &records = list == "result" ? job->result_pages : job->pages;
     if (*position >= records.size()) {
@@ -144,17 +167,15 @@
     }
     path = *record.prev_path;
   }
-  // The file is checked and read through one descriptor, so what is served is the file the tag was made of.
+  // The file is checked and read through one descriptor, so what is served is the file the tag was made of,
+  // even when another file takes over its name during the read.
   struct stat info {};
   const auto fd = open_regular(path, info);
+  // An outdated address is turned away here, before any byte is read.
   if (!fd || tag_of(path, info) != version) {
     return std::nullopt;
   }
-  auto bytes = base::read_to_end(fd.get());
-  if (!bytes) {
-    return std::nullopt;
-  }
-  return std::move(*bytes);
+  return read_tagged(fd.get(), path, version);
 }
 
 } // namespace varno::docsvc
